The shift and mask arithmetic for packed option words is repeated in BITVAL, BITSWP, NIBVAL and NIBSET, in differing forms. The two setters also work in roundabout ways. BITSET reads a bit and then flips it, checking the position up to three times, and NIBSET goes through NIBVAL, which checks the nibble position again. This numbering is part of the data-file format, so it should be easy to verify. Please rewrite the bit and nibble access so that they share the same arithmetic and the setters write directly. Results, misuse messages and the order of the checks must stay as they are.

The four accessors all do the same thing to a word: they find a group of adjacent bits, then read or change it. Today each one spells that out for itself. BITVAL shifts right by BITPOS - 1 and masks with 1, BITSWP builds a mask by shifting 1 left, NIBVAL shifts by 4 * (NIBPOS - 1) in signed arithmetic, and NIBSET computes the same distance again as an unsigned value. All of these are correct, but a reader who wants to confirm the numbering has to check it in four places.

The setters add a second difficulty. BITSET checks the position, calls BITVAL, which checks it again, and, when the bit differs, calls BITSWP, which checks it a third time. It never writes IBIT as such: the flip gives the right answer only because the comparison before it has shown that the bit is the opposite one. NIBSET has the same shape, since it calls NIBVAL for a comparison before it clears and fills the nibble. The nested checks carry the names of the inner functions in their messages, although a position that has passed the outer check can never trigger them.

I therefore want one small description of a field, made of a shift and an unshifted mask, with one function that reads it and one that writes it. A bit is then a field with mask 1 and a nibble a field with mask 15. The position formula for each kind stands once, in the function that makes the field. The arithmetic stays on the unsigned form through as_bits and as_word, so the sign bit needs no special treatment.

For bits, the range check and the making of the field belong together, so check_bit_position becomes bit_field and returns the field when the position is from 1 to 32. Its misuse call stays as it is, and because misuse is marked noreturn, the function needs no return after it. Each public function still passes its own name, so a wrong position in BITSET is still reported as one in BITSET. The bit-value check in BITSET still comes first, which matters when both arguments are wrong.

I considered giving nibble_field a check of its own as well, but NIBVAL and NIBSET report misuse with different texts, and the NIBSET text covers the value as well as the position. A shared check would need that text passed in and would split the NIBSET condition for little benefit. The nibble checks therefore stay in the two public functions, and the comment on nibble_field says that the caller has already checked the position. Since NIBSET no longer goes through NIBVAL, its own check is the only one left on that path, so I have to confirm that its condition rejects positions outside 1 to 8.

Another option would be to keep the setters and only extract the shift calculation. That would leave BITSET depending on the compare-then-flip sequence, which is the less obvious half of the code. With a direct write, the early returns for an unchanged value are no longer needed either: clearing a field and putting the same value back produces the same word. BITSWP keeps its meaning by writing 1 minus the bit it reads.

Two examples show that the results agree. With a word of 801, which is 0x321, NIBSET at position 2 with value 5 uses a shift of 4 today, clears the word to 0x301 and stores 0x351, which is 849. write_field goes through the same intermediate value and stores 849 too. With a word of -1, BITSET at position 32 with value 0 currently finds a 1 and flips it, giving 2147483647. The new code clears the bit with the mask 1 shifted by 31 and then adds nothing, which also gives 2147483647.

The edges are the top positions: bit 32 gives a shift of 31 and nibble 8 a shift of 28, so neither reaches the width of the word. write_field does not mask its value, so the value must already fit. BITSET admits only 0 and 1, BITSWP can produce only those two, and NIBSET has to reject values outside 0 to 15 before it writes. The rule that nibble 8 holds at most 7 stays directly before the write. Callers need no change, whether they set and clear bits of BRVFLG or nibbles of LWVCOF, because the signatures are untouched.

Tests should pin down the round trip at bit positions 1, 31 and 32 and at nibbles 1 and 8, starting from both 0 and -1, and confirm that the other bits survive. Setting a value that is already there should leave the word equal, and two calls of BITSWP should restore it. For misuse, it is worth checking that BITSET with both a bad bit value and a bad position still reports the bit value, and that a bad position alone still names BITSET.

@@ -16,6 +16,27 @@
 std::uint32_t as_bits(Int word) { return static_cast<std::uint32_t>(word); }
 Int as_word(std::uint32_t bits) { return static_cast<Int>(bits); }
 
+// A field of a packed word: a single bit (mask 1) or a nibble (mask 15). Bit 1 and nibble 1 have
+// shift 0; the highest, bit 32 and nibble 8, have shifts 31 and 28, so that no shift reaches the
+// width of the word.
+struct PackedField {
+    unsigned shift;
+    std::uint32_t mask;  // before the shift, so also the largest value of the field
+};
+
+// The field of nibble NIBPOS, which the caller has checked to be 1 to 8 with its own message.
+PackedField nibble_field(Int NIBPOS) { return {4u * static_cast<unsigned>(NIBPOS - 1), 15u}; }
+
+Int read_field(Int word, PackedField field) {
+    return static_cast<Int>((as_bits(word) >> field.shift) & field.mask);
+}
+
+// Puts VALUE, which must fit the field, in place of what the field holds; the other bits stay.
+void write_field(Int& word, PackedField field, Int value) {
+    const std::uint32_t cleared = as_bits(word) & ~(field.mask << field.shift);
+    word = as_word(cleared | (static_cast<std::uint32_t>(value) << field.shift));
+}
+
 // The message, a wait for one keystroke on an interactive console, and the fatal end.
 [[noreturn]] void misuse(std::string_view message, Int IOSCRN) {
     write_record(IOSCRN, message);
@@ -27,33 +48,31 @@
     stop_program(1);
 }
 
-void check_bit_position(Int BITPOS, const char* who, Int IOSCRN) {
-    if (BITPOS >= 1 && BITPOS <= 32) return;
+// The field of bit BITPOS; a position outside 1..32 is a misuse, reported with the name WHO.
+PackedField bit_field(Int BITPOS, const char* who, Int IOSCRN) {
+    if (BITPOS >= 1 && BITPOS <= 32) return {static_cast<unsigned>(BITPOS - 1), 1u};
     misuse(std::string(" Incorrect bit position in ") + who + "; contact Velmora.", IOSCRN);
 }
 
 }  // namespace
 
 Int BITVAL(Int ITEST, Int BITPOS, Int IOSCRN) {
-    check_bit_position(BITPOS, "BITVAL", IOSCRN);
-    return static_cast<Int>((as_bits(ITEST) >> (BITPOS - 1)) & 1u);
+    return read_field(ITEST, bit_field(BITPOS, "BITVAL", IOSCRN));
 }
 
 void BITSWP(Int& ITEST, Int BITPOS, Int IOSCRN) {
-    check_bit_position(BITPOS, "BITSWP", IOSCRN);
-    ITEST = as_word(as_bits(ITEST) ^ (1u << (BITPOS - 1)));
+    const PackedField bit = bit_field(BITPOS, "BITSWP", IOSCRN);
+    write_field(ITEST, bit, 1 - read_field(ITEST, bit));
 }
 
 void BITSET(Int& ITEST, Int BITPOS, Int IBIT, Int IOSCRN) {
     if (IBIT != 0 && IBIT != 1) misuse(" Incorrect bit value in BITSET; contact Velmora.", IOSCRN);
-    check_bit_position(BITPOS, "BITSET", IOSCRN);
-    if (BITVAL(ITEST, BITPOS, IOSCRN) == IBIT) return;
-    BITSWP(ITEST, BITPOS, IOSCRN);
+    write_field(ITEST, bit_field(BITPOS, "BITSET", IOSCRN), IBIT);
 }
 
 Int NIBVAL(Int ITEST, Int NIBPOS, Int IOSCRN) {
     if (NIBPOS < 1 || NIBPOS > 8) misuse(" Incorrect NIBBLE value in NIBVAL; contact Velmora", IOSCRN);
-    return static_cast<Int>((as_bits(ITEST) >> (4 * (NIBPOS - 1))) & 15u);
+    return read_field(ITEST, nibble_field(NIBPOS));
 }
 
 void NIBSET(Int& ITEST, Int NIBPOS, Int NIBBLE, Int IOSCRN) {
@@ -61,10 +80,7 @@
         misuse(" Incorrect NIBBLE/position value in NIBSET; contact Velmora.", IOSCRN);
     // Nibble 8 holds 0 to 7 only, which keeps every packed word non-negative.
     if (NIBPOS == 8 && NIBBLE > 7) misuse(" Attempt to set most significant bit in NIBSET; contact Velmora", IOSCRN);
-    if (NIBVAL(ITEST, NIBPOS, IOSCRN) == NIBBLE) return;
-    const unsigned shift = 4u * static_cast<unsigned>(NIBPOS - 1);
-    const std::uint32_t cleared = as_bits(ITEST) & ~(15u << shift);
-    ITEST = as_word(cleared | (static_cast<std::uint32_t>(NIBBLE) << shift));
+    write_field(ITEST, nibble_field(NIBPOS), NIBBLE);
 }
 
 Logical ONEON(Int LPARAM, Int LTYPE, Int EDUNIT) {
